The frame tests say little about the physics side of a frame. The `Early` and `Late` services, which check declared order, take part only in the update and late phases, so no `fixedUpdate` appears in an expected trace. We also want checks that physics steps follow the time gathered over several frames, that the maximum frame time limits them, and that a frame holding several counts once in the profile. Finally, pin down what happens when a step is added or removed between two physics steps of one frame.

`Early` and `Late` exist to show that declared order decides, and not the order in which services are added. Today each declares a step in `FramePhase::Update` and one in `FramePhase::Late`. The first ordering test also sets the fixed step to zero, and its comment says that this is why `component.fixedUpdate` is missing from the expected calls. The same ordering promise therefore goes unchecked for fixed updates, although a physics phase can run more than once in a frame.

The smallest useful start is to let both services work in `FramePhase::FixedStep` as well, with the same orders as in `Update`: -10 for `Early` and 10 for `Late`. The component callbacks sit at order 0, so the expected sequence is early, component, late. I prefer this to a new pair of services, because the existing pair already carries the labels and the mirrored orders that make a wrong sequence easy to read.

That choice has consequences in other tests. The zero-fixed-step test keeps its expected list, but the list now says more: it also proves that the services' own fixed steps stay silent when physics is off. Its comment speaks only of the component, so it has to mention the services too. The remark in `Late` that the two services swap places between the phases also becomes too loose, since they swap only in the late phase.

The test that asks for `Early` before it was added compares the complete trace, so its expectation has to grow. That engine uses the default options, whose fixed step is 0.02 s, and the test runs one frame of `0.02f`. The present list is `early.update`, `early.late`. With the additional declaration the trace becomes `early.fixedUpdate`, `early.update`, `early.late`. I keep the default engine there, because switching physics off just to preserve the shorter list would check less.

For the order itself I want a frame with two physics steps: a fixed step of `0.01f` and a frame of `0.02f`. The expected trace is early, component and late fixed updates, then the same three again, then the update phase and the late phase with their usual order. Writing out the whole list also shows that the group repeats as a unit. A fault that ran `early.fixedUpdate` twice before the component would fail, which a plain count of calls would miss.

The next gap is the number of physics steps when frame time and fixed step do not divide evenly. I take a fixed step of `0.02f` and frames of `0.015f`. After one frame there is too little time, so the count is 0. After two frames 0.03 s have been gathered, which pays for one step and leaves about 0.01 s. The third frame brings that to about 0.025 s, so the count reaches 2.

Those numbers are deliberate. None of the totals lands on a multiple of the fixed step, so the result does not hang on the last bit of a float comparison. They also separate carrying time over from the two obvious mistakes: an engine that drops the remainder would stay at 0 forever, and one that always rounds up would count 1 after the first frame. The engine header has an `accumulator_` member, so carrying the remainder is almost certainly what the loop does.

The upper limit deserves its own check. `EngineOptions` describes `maximumDeltaTime` as capping a frame's time and so its physics steps. With a fixed step of `0.01f`, a maximum of `0.035f` and a frame of one second, the capped time holds three whole steps and a remainder, so the count must be 3. Without the cap it would be around a hundred. This is the protection against a long stall turning into a burst of simulation, so a silent loss of it would hurt.

Changing steps while a phase runs is more subtle in a physics phase. The engine header promises that a step added while its phase runs joins from the next run, and for `FixedStep` the next run can be in the same frame. With two physics steps, a step named `adder` that registers `newcomer` at order -1 must give `adder`, `newcomer`, `adder` within a single `e.step(0.02f)`. If new steps waited for the next frame instead, the trace would be only `adder`, `adder`.

Removal needs the matching case. Step `a` removes step `b` during the first physics step, and `b` has the later order 1, so it must run in neither physics step and the trace is `a`, `a`. The second physics step asks to remove the same id again, which has to be harmless there too. I leave out a check of how many steps the `FixedStep` listing holds, because this case is about what runs.

The profile test runs seven frames and expects a frame count of 7. With the default fixed step, each frame probably holds one physics step, so counting physics steps by mistake would also give 7. A fixed step of `0.005f` puts four physics steps into each `0.02f` frame, and the same mistake would then give 28. The expected 7 stays as it is, and the medians are still checked only for their sign, since they are real measurements.

Counting with a step registered through `addFrameStep` in `FramePhase::Physics` suits the two timing tests better than comparing traces, since only the number matters there. The counter lives in the test and the step captures it by reference, and it is read after each call to `step`. All of this rests on behaviour that the engine already declares, so I expect these checks to pass without touching it. If one fails, the loop and its documentation disagree, and that is worth knowing.

@@ -32,17 +32,19 @@
 // Declares one step in each of the phases given, labelled with its name.
 class Early : public engine::Service {
  public:
-  // The orders are counted per phase: this service comes before the components' update at order 0,
-  // yet after their lateUpdate.
+  // The orders are counted per phase: this service comes before the components' fixedUpdate and
+  // update at order 0, yet after their lateUpdate.
   explicit Early(Engine& e) : Service(e) {
+    runIn(FramePhase::FixedStep, -10, "early", [] { note("early.fixedUpdate"); });
     runIn(FramePhase::Update, -10, "early", [] { note("early.update"); });
     runIn(FramePhase::Late, 50, "early", [] { note("early.late"); });
   }
 };
 class Late : public engine::Service {
  public:
-  // Mirrors Early with opposite signs, so the two swap places between the phases.
+  // Mirrors Early with opposite signs, so the two swap places in the late phase.
   explicit Late(Engine& e) : Service(e) {
+    runIn(FramePhase::FixedStep, 10, "late", [] { note("late.fixedUpdate"); });
     runIn(FramePhase::Update, 10, "late", [] { note("late.update"); });
     runIn(FramePhase::Late, -50, "late", [] { note("late.late"); });
   }
@@ -76,8 +78,8 @@
   for (bool lateFirst : {false, true}) {
     SCOPED_TRACE(lateFirst ? "Late added first" : "Early added first");
     calls.clear();
-    // A fixed step of zero turns the physics steps off, which is why component.fixedUpdate is
-    // missing from the expected calls.
+    // A fixed step of zero turns the physics steps off, which is why no fixedUpdate, of a service
+    // or of the component, is among the expected calls.
     Engine e(engine::EngineOptions{.fixedDeltaTime = 0.0f});
     if (lateFirst) {
       e.addService<Late>();
@@ -108,6 +110,39 @@
                        "audio", "draw", "end of frame"}));
 }
 
+TEST_F(FramePhaseTest, FixedUpdatesRunInDeclaredOrderInEachPhysicsStep) {
+  Engine e(engine::EngineOptions{.fixedDeltaTime = 0.01f});
+  e.addService<Late>();
+  e.addService<Early>();
+  GameObject::create("c")->addComponent<Frames>();
+  e.step(0.02f);  // two physics steps
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "early.fixedUpdate", "component.fixedUpdate", "late.fixedUpdate",
+                       "early.fixedUpdate", "component.fixedUpdate", "late.fixedUpdate",
+                       "early.update", "component.update", "late.update",
+                       "late.late", "component.lateUpdate", "early.late"}));
+}
+
+TEST_F(FramePhaseTest, PhysicsStepsFollowTheTimeGatheredOverFrames) {
+  Engine e(engine::EngineOptions{.fixedDeltaTime = 0.02f});
+  int steps = 0;
+  e.addFrameStep(FramePhase::Physics, 0, "counter", [&] { ++steps; });
+  e.step(0.015f);  // too short for a step
+  EXPECT_EQ(steps, 0);
+  e.step(0.015f);  // 0.03 s gathered: one step, 0.01 s left over
+  EXPECT_EQ(steps, 1);
+  e.step(0.015f);  // 0.025 s gathered: one more
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(FramePhaseTest, MaximumDeltaTimeLimitsThePhysicsStepsOfALongFrame) {
+  Engine e(engine::EngineOptions{.fixedDeltaTime = 0.01f, .maximumDeltaTime = 0.035f});
+  int steps = 0;
+  e.addFrameStep(FramePhase::Physics, 0, "counter", [&] { ++steps; });
+  e.step(1.0f);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(FramePhaseTest, EqualOrdersRunByNameAndTheListingShowsTheEngineSteps) {
   Engine e;
   // Both share order 0 with the engine's own "update", so the name decides, and not the order of
@@ -145,6 +180,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"newcomer", "adder"}));
 }
 
+TEST_F(FramePhaseTest, StepAddedInAPhysicsStepJoinsFromTheNextPhysicsStep) {
+  Engine e(engine::EngineOptions{.fixedDeltaTime = 0.01f});
+  bool added = false;
+  e.addFrameStep(FramePhase::FixedStep, 0, "adder", [&] {
+    note("adder");
+    if (!added) {
+      added = true;
+      e.addFrameStep(FramePhase::FixedStep, -1, "newcomer", [] { note("newcomer"); });
+    }
+  });
+  // The phase runs twice in this one frame, so the newcomer does not wait for the next frame.
+  e.step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "newcomer", "adder"}));
+}
+
+TEST_F(FramePhaseTest, StepRemovedInAPhysicsStepRunsInNoneOfTheFrame) {
+  Engine e(engine::EngineOptions{.fixedDeltaTime = 0.01f});
+  uint64_t victim = 0;
+  e.addFrameStep(FramePhase::FixedStep, 0, "a", [&] {
+    note("a");
+    e.removeFrameStep(victim);
+  });
+  victim = e.addFrameStep(FramePhase::FixedStep, 1, "b", [] { note("b"); });
+  e.step(0.02f);  // two physics steps
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(FramePhaseTest, StepRemovedWhileItsPhaseRunsDoesNotRun) {
   Engine e;
   // Captured by reference, because "b" gets its id only after "a" has been added.
@@ -194,7 +256,8 @@
   ASSERT_EQ(e.missingServices().size(), 1u);
   EXPECT_NE(e.missingServices()[0].find("Early"), std::string::npos);
   e.step(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"early.update", "early.late"}));
+  // The default fixed step of 0.02 s fits this frame once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"early.fixedUpdate", "early.update", "early.late"}));
 }
 
 TEST_F(FramePhaseTest, FindServiceNeverCreates) {
@@ -234,7 +297,8 @@
 }
 
 TEST(FrameProfile, EngineRecordsEveryFrame) {
-  Engine e;
+  // Four physics steps in each frame, which still counts as one frame.
+  Engine e(engine::EngineOptions{.fixedDeltaTime = 0.005f});
   e.run(7, 0.02f);
   EXPECT_EQ(e.profile().frameCount(), 7u);
   // These are real measurements, so only their sign can be checked.
